Lookups of a tag's name or token by its id, and of a tag by its WBXML token, scan the code page's table row by row, although ids and tokens are small numbers that could lead straight to the row. The tables also rely on rules that nothing enforces, such as the closing null row, and a slip there shows only at run time. Make these lookups direct, and have the build reject malformed tag tables, inconsistent command mappings and public identifiers of the wrong length. Name lookups may keep scanning, and every lookup must return what it returns today.

smltk_TagText, smltk_TagToken and smltk_TagByToken share one pattern today. Each fetches the page's rows with smltk_GetTagTable and then steps through them until the key matches or a row with a null name appears. The cost of a hit depends on where the row stands in the table, and a miss always costs the whole table. The encoder asks for a token by tag id when it writes an element, and the WBXML scanner asks for a tag by token when it reads one, so these are the lookups that binary messages exercise most.

Neither kind of key needs a search. A token without its content and attribute flags has six bits, so there are at most 64 values, and the tag ids in the header run from 1 to 124 over all pages. Two small arrays per table, one indexed by token and one by id, can give the row's position directly. The tables are constexpr, so the compiler can fill those arrays as well, and there is no start-up work and no state that needs a lock.

The second weakness is that the tables' correctness rests on comments. The comment at the top of the file says that a table without its last row would be read past its end, and the walks do depend on that row. A duplicated token is quieter still: smltk_TagByToken returns the first match, so the second row could be encoded but would decode as a different tag. Nothing in the lookups would report either mistake.

These two concerns belong together. An index filled from rows with a repeated token would let the later row overwrite the earlier one, whereas the walk prefers the earlier one. That difference can only arise if duplicates exist, so I want the build to rule them out before the index is trusted. EndsWithNullRow, RowsFit and RowsDiffer therefore run in static_assert for all four tables, next to the indexes that depend on them.

RowsFit checks that ids lie between 1 and 127, that tokens lie between 0x05 and 0x3F, and that names are non-empty and fit SMLTK_TAG_NAME_SIZE with their terminator. The lower token bound follows from WBXML, which keeps 0x00 to 0x04 for global tokens. The name check matters because smltk_TagName copies without a bound and asks the caller for a buffer of exactly that size. RowsDiffer then compares the rows in pairs by id, token and name.

One alternative is to sort the tables and use binary search. That would still need a second order, because the tables are sorted by token and the ids do not follow the same order everywhere. It would also change the order of the rows that smltk_GetTagTable hands out. Another alternative is a std::unordered_map per page, but that allocates at run time for something fully known at compile time. The separate position arrays leave the rows as they are and cost 192 bytes per table plus a pointer.

In TagIndex a position counts from 1, so that the zero which fills the arrays can mean that there is no row. BuildIndex stores i + 1, and the lookups subtract 1 again. Positions are BYTE values, so BuildIndex also asserts that the array, including its null row, has no more than 256 rows. With that limit the largest stored position is 255.

Take smltk_TagToken for SMLTK_TAG_DATA, which is id 12, on page 0. The present code compares the id with each row from the first one until it reaches Data, and then writes 0x0F. With the index, RowByTag reads byTag[12], turns the position into the same row, and the function writes the same 0x0F. For SMLTK_TAG_ATOMIC_END, which is id 5, the walk reaches the null row and returns SMLTK_ERR_UNKNOWN_TAG with the output at 0. The new code finds 0 in byTag[5] and gives the same result.

Take smltk_TagByToken with 0x4F on page 0. Today it is compared with every row and fails, because no row stores the flag bits. In the new code RowByToken refuses it at the comparison with kTokenLimit, which is 0x40, before the array is touched. The scanner masks its byte with 0x3F before the call, so it always stays inside the array anyway. Ids get the same treatment: RowByTag refuses negative ones and those from 128 upwards, which the walk also fails to find. Id 0 and token 0 fail in both versions, because the walk stops at the null row before it compares anything and the new checks keep position 0 in those slots.

The DevInf page needs care, since its table depends on smltk_WorkingVersion. FindIndex makes that choice and still asks on each call, so version 1.2 selects kDevinf12 and any other version selects kDevinf11. smltk_GetTagTable goes through FindIndex too, which means that the rows it returns and the rows used by the direct lookups are chosen in one place and cannot drift apart. Unknown pages still give null there, and each lookup turns that into its present failure.

I leave lookup by name as a walk. Names have no small numeric key, and a hash or sorted index would be a second mechanism with its own comparison rules for names that are not terminated. smltk_TagName needs no new lookup code, because it gets its text from smltk_TagText and so gains the direct access as well. Only its comment changes, since the size it asks of the caller is now tied to a check on the tables.

The command table benefits from the same approach. The end kinds of Atomic, Sequence and Sync map to ids that have no row, while any other kind must map to an id that can be encoded. CommandsMatchTags states this as one condition against kSyncmlIndex and also requires each kind to occur once, because smltk_CommandTag returns the first match. The public identifiers get a similar check: SMLTK_PUBLIC_ID_LENGTH is 29, and ArePublicIds requires each of the three strings per array to have exactly that length.

For the checks I use std::string_view, whose size and comparison are constexpr in C++17, the language level that the toolkit's headers already need for their inline constexpr constants. The pairwise comparison is quadratic, but the tables are small enough for it to stay well within the usual limits on constant evaluation. The check macro is undefined right after its last use, just as the row macros above it are.

A test should walk each table and confirm for each row that id to token, token to id and id to name all lead back to that row, with DevInf covered under both versions. It should also pin the edges: ids -1, 0, 127 and 128, tokens 0x00, 0x3F, 0x40 and 0x4F, an unknown code page, and the three end ids, all of which should fail with a cleared output where there is one. The present test already counts 55 rows for the SyncML page, and that still holds because the rows do not change. The static assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Translates between tag ids, XML names and WBXML tokens, and between code pages and their
- * namespaces. Lookups in both directions fetch the page's table with smltk_GetTagTable and walk it
- * row by row until the null name, so a table without that last row would be read past its end. The
- * DevInf table depends on the working version at the time of the call; version-dependent
- * namespaces and public identifiers are picked from arrays through VersionIndex. The tables are
- * constant, and only smltk_NamespaceName allocates.
+ * namespaces. Each tag table has an index built at compile time, through which a lookup by id or by
+ * token reaches its row directly. A lookup by name walks the table row by row until the null name.
+ * The build fails for a table that lacks this last row, repeats an id, a token or a name, or holds
+ * a value out of range. The DevInf table depends on the working version at the time of the call;
+ * version-dependent namespaces and public identifiers are picked from arrays through VersionIndex.
+ * The tables are constant, and only smltk_NamespaceName allocates.
  */
 #include "tarnwell/sync/syncml/tag_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tarnwell/sync/syncml/elements.h"
 #include "tarnwell/sync/syncml/smltk_util.h"
@@ -111,6 +113,80 @@
 #undef SMLTK_DEVINF_COMMON_ROWS
 #undef SMLTK_DEVINF_TAIL_ROWS
 
+// WBXML keeps the tokens 0x00 to 0x04 for itself, and from 0x40 on a flag bit would be set.
+constexpr LONG kFirstToken = 0x05;
+constexpr LONG kTokenLimit = 0x40;
+// Lies above the tag ids of all pages; raise it before giving out an id of 128 or more.
+constexpr LONG kTagLimit = 128;
+
+// The rows of a table with the position of each row by token and by tag id. Positions count from 1,
+// so 0 stands for a token or an id that has no row.
+struct TagIndex {
+  const tSMLTK_TAG_ROW* rows;
+  BYTE byToken[kTokenLimit];
+  BYTE byTag[kTagLimit];
+};
+
+// The null row must be there for the walks by name, and an earlier one would hide the rows after it.
+template <size_t N>
+constexpr bool EndsWithNullRow(const tSMLTK_TAG_ROW (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].name == nullptr) return false;
+  return rows[N - 1].tag == 0 && rows[N - 1].token == 0 && rows[N - 1].name == nullptr;
+}
+
+// Ids and tokens must lie within the index, and names within the buffers given to smltk_TagName.
+template <size_t N>
+constexpr bool RowsFit(const tSMLTK_TAG_ROW (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].tag <= 0 || rows[i].tag >= kTagLimit) return false;
+    if (rows[i].token < kFirstToken || rows[i].token >= kTokenLimit) return false;
+    const size_t length = std::string_view(rows[i].name).size();
+    if (length == 0 || length >= SMLTK_TAG_NAME_SIZE) return false;
+  }
+  return true;
+}
+
+// Two rows with the same id, token or name could not both be found.
+template <size_t N>
+constexpr bool RowsDiffer(const tSMLTK_TAG_ROW (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (rows[i].tag == rows[j].tag || rows[i].token == rows[j].token) return false;
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+#define SMLTK_CHECK_TAG_TABLE(rows)                                                     \
+  static_assert(EndsWithNullRow(rows), #rows " must have one null row, at its end");    \
+  static_assert(RowsFit(rows), #rows " has an id, a token or a name out of range");     \
+  static_assert(RowsDiffer(rows), #rows " repeats an id, a token or a name")
+
+SMLTK_CHECK_TAG_TABLE(kSyncml);
+SMLTK_CHECK_TAG_TABLE(kMetinf);
+SMLTK_CHECK_TAG_TABLE(kDevinf11);
+SMLTK_CHECK_TAG_TABLE(kDevinf12);
+
+#undef SMLTK_CHECK_TAG_TABLE
+
+template <size_t N>
+constexpr TagIndex BuildIndex(const tSMLTK_TAG_ROW (&rows)[N]) {
+  static_assert(N <= 256, "a row's position must fit a BYTE");
+  TagIndex index{rows, {}, {}};
+  for (size_t i = 0; i + 1 < N; ++i) {
+    index.byToken[rows[i].token] = static_cast<BYTE>(i + 1);
+    index.byTag[rows[i].tag] = static_cast<BYTE>(i + 1);
+  }
+  return index;
+}
+
+constexpr TagIndex kSyncmlIndex = BuildIndex(kSyncml);
+constexpr TagIndex kMetinfIndex = BuildIndex(kMetinf);
+constexpr TagIndex kDevinf11Index = BuildIndex(kDevinf11);
+constexpr TagIndex kDevinf12Index = BuildIndex(kDevinf12);
+
 struct CommandRow {
   LONG kind;
   LONG tag;
@@ -139,6 +215,21 @@
     {SMLTK_KIND_REPLACE, SMLTK_TAG_REPLACE},
 };
 
+// Each kind occurs once, and exactly the end kinds have an id without a row.
+constexpr bool CommandsMatchTags() {
+  for (const CommandRow& row : kCommands) {
+    const bool isEnd = row.kind == SMLTK_KIND_ATOMIC_END || row.kind == SMLTK_KIND_SEQUENCE_END ||
+                       row.kind == SMLTK_KIND_SYNC_END;
+    if ((kSyncmlIndex.byTag[row.tag] == 0) != isEnd) return false;
+    int uses = 0;
+    for (const CommandRow& other : kCommands)
+      if (other.kind == row.kind) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandsMatchTags(), "kCommands repeats a kind or does not agree with kSyncml");
+
 // Ordered by version, as VersionIndex expects. Each identifier, here and in kDevInfIds, must stay
 // 29 characters long to match SMLTK_PUBLIC_ID_LENGTH.
 constexpr const char* kSyncmlIds[] = {"-//SYNCML//DTD SyncML 1.0//EN", "-//SYNCML//DTD SyncML 1.1//EN",
@@ -147,6 +238,14 @@
                                       "-//SYNCML//DTD DevInf 1.2//EN"};
 constexpr const char* kSyncmlNamespaces[] = {"SYNCML:SYNCML1.0", "SYNCML:SYNCML1.1", "SYNCML:SYNCML1.2"};
 
+constexpr bool ArePublicIds(const char* const (&ids)[3]) {
+  for (const char* id : ids)
+    if (std::string_view(id).size() != SMLTK_PUBLIC_ID_LENGTH) return false;
+  return true;
+}
+static_assert(ArePublicIds(kSyncmlIds), "a SyncML public identifier has the wrong length");
+static_assert(ArePublicIds(kDevInfIds), "a DevInf public identifier has the wrong length");
+
 // Gives an index from 0 to 2 for any input, so the arrays above are not overrun: 0 or less counts
 // as 1.0, and anything that is neither that nor 1.1, such as 7, counts as 1.2.
 int VersionIndex(LONG version) {
@@ -154,29 +253,47 @@
   return version == SMLTK_VERSION_1_1 ? 1 : 2;
 }
 
-}  // namespace
-
-const tSMLTK_TAG_ROW* smltk_GetTagTable(LONG codePage) {
+// The index of a code page, or null for a page without a table. The working version is asked for on
+// each call, as it can change between two lookups.
+const TagIndex* FindIndex(LONG codePage) {
   switch (codePage) {
     case SMLTK_CP_SYNCML:
-      return kSyncml;
+      return &kSyncmlIndex;
     case SMLTK_CP_METINF:
-      return kMetinf;
+      return &kMetinfIndex;
     case SMLTK_CP_DEVINF:
-      // Asked on each call, so a table pointer kept across a change of the working version may be
-      // the wrong one.
-      return smltk_WorkingVersion() == SMLTK_VERSION_1_2 ? kDevinf12 : kDevinf11;
+      return smltk_WorkingVersion() == SMLTK_VERSION_1_2 ? &kDevinf12Index : &kDevinf11Index;
     default:
       return nullptr;
   }
 }
 
+// Both give null for an unknown page as well as for a key that has no row or is out of range.
+const tSMLTK_TAG_ROW* RowByTag(LONG tag, LONG codePage) {
+  const TagIndex* index = FindIndex(codePage);
+  if (index == nullptr || tag < 0 || tag >= kTagLimit) return nullptr;
+  const BYTE position = index->byTag[tag];
+  return position != 0 ? &index->rows[position - 1] : nullptr;
+}
+
+const tSMLTK_TAG_ROW* RowByToken(BYTE token, LONG codePage) {
+  const TagIndex* index = FindIndex(codePage);
+  if (index == nullptr || token >= kTokenLimit) return nullptr;
+  const BYTE position = index->byToken[token];
+  return position != 0 ? &index->rows[position - 1] : nullptr;
+}
+
+}  // namespace
+
+const tSMLTK_TAG_ROW* smltk_GetTagTable(LONG codePage) {
+  // A DevInf table pointer kept across a change of the working version may be the wrong one.
+  const TagIndex* index = FindIndex(codePage);
+  return index != nullptr ? index->rows : nullptr;
+}
+
 const char* smltk_TagText(LONG tag, LONG codePage) {
-  const tSMLTK_TAG_ROW* row = smltk_GetTagTable(codePage);
-  if (row == nullptr) return nullptr;
-  for (; row->name != nullptr; ++row)
-    if (row->tag == tag) return row->name;
-  return nullptr;
+  const tSMLTK_TAG_ROW* row = RowByTag(tag, codePage);
+  return row != nullptr ? row->name : nullptr;
 }
 
 tSMLTK_RET smltk_TagName(LONG tag, LONG codePage, char* name) {
@@ -185,7 +302,8 @@
   name[0] = '\0';
   const char* text = smltk_TagText(tag, codePage);
   if (text == nullptr) return SMLTK_ERR_UNKNOWN_TAG;
-  // The copy has no bound; the caller's buffer must have room for SMLTK_TAG_NAME_SIZE bytes.
+  // The copy has no bound; the caller's buffer must have room for SMLTK_TAG_NAME_SIZE bytes, and
+  // RowsFit makes sure that no name needs more.
   smltk_Strcpy(name, text);
   return SMLTK_OK;
 }
@@ -195,15 +313,10 @@
 tSMLTK_RET smltk_TagToken(LONG tag, LONG codePage, BYTE* token) {
   if (token == nullptr) return SMLTK_ERR_WRONG_USAGE;
   *token = 0;
-  const tSMLTK_TAG_ROW* row = smltk_GetTagTable(codePage);
+  const tSMLTK_TAG_ROW* row = RowByTag(tag, codePage);
   if (row == nullptr) return SMLTK_ERR_UNKNOWN_TAG;
-  for (; row->name != nullptr; ++row) {
-    if (row->tag == tag) {
-      *token = row->token;
-      return SMLTK_OK;
-    }
-  }
-  return SMLTK_ERR_UNKNOWN_TAG;
+  *token = row->token;
+  return SMLTK_OK;
 }
 
 tSMLTK_RET smltk_TagByNameN(const char* name, size_t length, LONG codePage, LONG* tag) {
@@ -237,15 +350,10 @@
 tSMLTK_RET smltk_TagByToken(BYTE token, LONG codePage, LONG* tag) {
   if (tag == nullptr) return SMLTK_ERR_WRONG_USAGE;
   *tag = 0;
-  const tSMLTK_TAG_ROW* row = smltk_GetTagTable(codePage);
+  const tSMLTK_TAG_ROW* row = RowByToken(token, codePage);
   if (row == nullptr) return SMLTK_ERR_UNKNOWN_TAG;
-  for (; row->name != nullptr; ++row) {
-    if (row->token == token) {
-      *tag = row->tag;
-      return SMLTK_OK;
-    }
-  }
-  return SMLTK_ERR_UNKNOWN_TAG;
+  *tag = row->tag;
+  return SMLTK_OK;
 }
 
 const char* smltk_NamespaceText(LONG codePage, LONG version) {
